The tests do not pin down what audio_clock_span promises at its limits: what it answers before a position has been reported reached, what it gives while nothing bounds the times from below, and that it refuses null arguments. Callers use the span to decide whether to ask the card again, so those documented answers should be covered, along with how the span closes once a lower bound arrives.

The argument test checks that audio_clock_time_of, audio_clock_position_at and audio_clock_rate return -EINVAL for a null pointer, but it has no such check for audio_clock_span, which takes two output pointers and so has more ways to be called wrongly. The header also promises two answers that matter more to a caller: -EAGAIN before the first "reached" bound, and INT64_MIN in *earliest_ns while nothing bounds the times from below. A caller that subtracts the two ends without knowing about INT64_MIN gets an overflow, so this value is a real part of the interface.

I prefer a separate test with bounds given by hand over another simulated card. A simulation produces lower bounds almost at once through audio_clock_report, and its random lateness makes exact ends hard to state. With audio_clock_reached and audio_clock_not_reached I can add one bound at a time and derive each end of the span from the header's definition. The null checks belong with the other refusals, right after the one for audio_clock_time_of.

The sequence starts with an empty record, where the span must return -EAGAIN. A lone "not reached" bound at position 480 must still give -EAGAIN, because the header ties that code to the first "reached" bound. Starting the record again must then forget this lower bound. If it survived, the next step would not see INT64_MIN, so the same check also covers the restart.

After the restart, position 48000 is reached by 2000000000 ns. The span of 48000 must then be INT64_MIN to about 2000000000. Next, position 48480, which is 10 ms further on at the nominal rate, is still not reached at 2009000000 ns. Its earliest moment becomes about 2009000000. Its latest is 2010000000 give or take 10 us, since the slopes start within 1000 ppm and the distance from the "reached" bound is 10 ms. I allow 1 us for rounding on the ends that a bound fixes directly, and 11 us on the end that depends on the slope. At position 0, a second of stream away, the same slope freedom amounts to about 1 ms each way, so the span there must be wider than at 48480, and the time that audio_clock_time_of gives must lie inside it.

I keep the tolerances no tighter than this because the region is computed in double, and demanding equality to the nanosecond would test rounding instead of the contract. The lower end at 48480 has to be asserted fatally: if it were still INT64_MIN, computing the width afterwards would overflow. Null checks for each output pointer separately, and for the record, complete the coverage. They expect -EINVAL although no "reached" bound exists at that point, just as the neighbouring null check on audio_clock_time_of does.

@@ -309,6 +309,35 @@
     EXPECT_LT(worst / 1000, 10.0);
 }
 
+// The span of a position is open below until a bound from below comes, and a caller must be able to tell: then it closes
+// around the positions near the bounds, and stays wider far from them, where the card's rate counts.
+TEST(AudioClockBounds, SpanIsOpenBelowUntilAPositionIsStillAhead)
+{
+    audio_clock a;
+    int64_t at, earliest, latest;
+    ASSERT_EQ(audio_clock_start(&a, 48000, 0), 0);
+    EXPECT_EQ(audio_clock_span(&a, 0, &earliest, &latest), -EAGAIN);
+    // A bound from below alone times nothing, and a restart forgets it.
+    ASSERT_EQ(audio_clock_not_reached(&a, 480, 1000000000), 0);
+    EXPECT_EQ(audio_clock_span(&a, 480, &earliest, &latest), -EAGAIN);
+    ASSERT_EQ(audio_clock_start(&a, 48000, 0), 0);
+    ASSERT_EQ(audio_clock_reached(&a, 48000, 2000000000), 0);
+    ASSERT_EQ(audio_clock_span(&a, 48000, &earliest, &latest), 0);
+    EXPECT_EQ(earliest, INT64_MIN);
+    EXPECT_NEAR((double)latest, 2e9, 1000);
+    // 9 ms later the position 10 ms on is still ahead; 1000 ppm of those 10 ms are 10 us.
+    ASSERT_EQ(audio_clock_not_reached(&a, 48480, 2009000000), 0);
+    ASSERT_EQ(audio_clock_span(&a, 48480, &earliest, &latest), 0);
+    ASSERT_NEAR((double)earliest, 2.009e9, 1000);
+    EXPECT_NEAR((double)latest, 2.01e9, 11000);
+    const int64_t width = latest - earliest;
+    ASSERT_EQ(audio_clock_span(&a, 0, &earliest, &latest), 0);
+    EXPECT_GT(latest - earliest, width);
+    ASSERT_EQ(audio_clock_time_of(&a, 0, &at), 0);
+    EXPECT_GE(at, earliest);
+    EXPECT_LE(at, latest);
+}
+
 TEST(AudioClockBounds, RefusesBadArguments)
 {
     audio_clock a;
@@ -323,6 +352,9 @@
     EXPECT_EQ(audio_clock_report(&a, 10, 2000, 1000), -EINVAL);
     EXPECT_EQ(audio_clock_counter(&a, 0, 0, -1, 0), -EINVAL);
     EXPECT_EQ(audio_clock_time_of(&a, 0, nullptr), -EINVAL);
+    EXPECT_EQ(audio_clock_span(nullptr, 0, &t, &t), -EINVAL);
+    EXPECT_EQ(audio_clock_span(&a, 0, nullptr, &t), -EINVAL);
+    EXPECT_EQ(audio_clock_span(&a, 0, &t, nullptr), -EINVAL);
     EXPECT_EQ(audio_clock_position_at(&a, 0, nullptr), -EINVAL);
     EXPECT_EQ(audio_clock_rate(nullptr, &d), -EINVAL);
     // One bound is enough for a time: the position a second before it, at the nominal rate.
